The file's opening comment promises checks of interlocked operations across threads, but the interlocked calls are only made from the thread that runs the test. An implementation that reads and writes in two separate steps would still pass, although atomicity is the whole point of these functions. Please cover increment, decrement, exchange, exchange-add and compare-exchange with several threads working on the same variable, so that a lost or duplicated update shows up as a wrong total. The existing critical section counting check must keep its load, time limit and expected total.

The opening comment says that the file checks critical sections and interlocked operations across threads. For critical sections that is true: ManyThreadsCountCorrectly starts eight threads that share one counter. The interlocked part does not live up to it. CountersAndExchanges works on its own variable v from the thread that runs the test, and no second thread ever touches v.

This matters because a single thread cannot tell an atomic operation from an ordinary one. Take the last check there, where v is 12 and InterlockedCompareExchange(&v, 1, 12) has to return 12 and leave 1. A version that loads v, compares it and then stores 1 in separate steps gives exactly the same 12 and 1. The test pins down the return value and the stored value, which is useful, but it says nothing about another thread getting in between the load and the store.

ManyThreadsCountCorrectly already has the load I want: eight threads, 2000 rounds each, a wait for all of them with a limit of 60000 ms, and a total of 16000. I could copy that block into every new test, but the thread start, the wait and the CloseHandle loop would then appear several times around one or two lines that differ. I prefer to move it into a helper, runContended, which takes one round as a function and does the rest. The critical section test then shrinks to its Enter, read-then-write and Leave, with the same thread count, rounds, limit and expected 16000.

The helper takes a const std::function<void()>& and the thread lambdas capture it by reference. That is sound as long as the helper does not return before the threads end, which is what the wait is for. If the wait times out, the threads may still use locals that are gone, but the present test has the same weakness after its own timed-out wait, and the run has failed by then anyway. I keep EXPECT_EQ on the wait, so the handles are closed in that case too. The helper needs functional and vector, and I include both directly.

For increment and decrement, the first load takes v from 0 to 16000. If two threads both read 41 and both store 42, one step is gone and the total ends below 16000. The second load brings v back to 0 and counts how many decrements returned 0. That return value is what a reference count relies on to pick the one thread that frees the object, so it has to be seen exactly once. A final value of 0 alone would not show that two threads both got the zero, so I check both.

Exchange needs a different idea, because the final value of a plain exchange depends on which thread comes last. What does hold in any order is that each number put into the slot comes out once, except for the one still there at the end. I hand out the numbers 1 to 16000 from a std::atomic, so that the source of the numbers does not depend on the functions under test. InterlockedExchangeAdd sums up what comes out, and the sum plus the slot must be 16000 * 16001 / 2, which is 128008000. That fits easily in a 32-bit LONG.

As an example, let the slot hold 6 while two threads put in 7 and 8. With a real exchange one thread gets 6, the other gets 7, and 8 stays, or the same with 7 and 8 swapped. With separate steps both threads can get 6 while only 8 stays, so 7 is lost and 6 is counted twice, which makes the total one too small. Several such errors could cancel out by chance, but that is unlikely over 16000 rounds. The test also covers InterlockedExchangeAdd, since a lost addition changes the same total.

Compare-exchange is normally used in a retry loop, so the test uses it that way. Each round begins with a guess of 0, tries to store the guess plus one, and on a mismatch takes the returned old value as the next guess. Since v only grows, a guess that matches is always current, and each round adds exactly one. The result must be 16000. This also checks that a failed call returns the value that is really there, because otherwise the loop would not get anywhere.

None of these checks depends on how the threads are scheduled. If the threads happen to run one after another, a faulty implementation may slip through, but a correct one cannot fail. The kernel header describes these functions as interlocked counters, so I expect the present implementation to be atomic and the new tests to pass.

CountersAndExchanges stays as it is, because exact return values are easiest to read on one thread. The opening comment gets a sentence on runContended, so that a reader knows where the contention comes from.

@@ -2,12 +2,15 @@
  * Checks critical sections and interlocked operations across threads started with
  * kerneltest::startThread. The fixture initializes a fresh section before each test and deletes it
  * after. othersCanEnter tests ownership from outside by letting a second thread try the section
- * and leave it at once if it got in. The blocking test runs under a virtual clock, so sleeps and
- * tick counts are exact.
+ * and leave it at once if it got in. runContended repeats one step on eight threads at once, so
+ * that lost updates show up in a total. The blocking test runs under a virtual clock, so sleeps
+ * and tick counts are exact.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "kernel_test_util.h"
 #include "platform/vclock.h"
@@ -36,6 +39,22 @@
     }));
     WaitForSingleObject(t, INFINITE);
     return got != FALSE;
+}
+
+// Runs `round` 2000 times on each of eight threads, 16000 times in all, and waits for the threads.
+void runContended(const std::function<void()>& round)
+{
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.push_back(startThread([&] {
+            for (int n = 0; n < 2000; ++n)
+                round();
+            return DWORD{0};
+        }));
+    // Waits for all eight threads with a 60000 ms limit; WAIT_OBJECT_0 means every one finished.
+    EXPECT_EQ(WaitForMultipleObjects(8, threads.data(), TRUE, 60000), WAIT_OBJECT_0);
+    for (HANDLE t : threads)
+        CloseHandle(t);
 }
 
 TEST_F(KernelCriticalSection, IsRecursiveForItsOwner)
@@ -91,23 +110,14 @@
 TEST_F(KernelCriticalSection, ManyThreadsCountCorrectly)
 {
     long counter = 0;
-    std::vector<HANDLE> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.push_back(startThread([&] {
-            for (int n = 0; n < 2000; ++n) {
-                EnterCriticalSection(&cs);
-                // A plain read-then-write: any lost update from two threads inside at once would
-                // leave the total under 8 * 2000 = 16000.
-                counter = counter + 1;
-                LeaveCriticalSection(&cs);
-            }
-            return DWORD{0};
-        }));
-    // Waits for all eight threads with a 60000 ms limit; WAIT_OBJECT_0 means every one finished.
-    EXPECT_EQ(WaitForMultipleObjects(8, threads.data(), TRUE, 60000), WAIT_OBJECT_0);
+    runContended([&] {
+        EnterCriticalSection(&cs);
+        // A plain read-then-write: any lost update from two threads inside at once would
+        // leave the total under 8 * 2000 = 16000.
+        counter = counter + 1;
+        LeaveCriticalSection(&cs);
+    });
     EXPECT_EQ(counter, 16000);
-    for (HANDLE t : threads)
-        CloseHandle(t);
 }
 
 TEST(KernelInterlocked, CountersAndExchanges)
@@ -128,4 +138,43 @@
     EXPECT_EQ(v, 1);
 }
 
+TEST(KernelInterlocked, CountsUpAndDownAcrossThreads)
+{
+    LONG volatile v = 0;
+    runContended([&] { InterlockedIncrement(&v); });
+    EXPECT_EQ(v, 16000);
+    // As with a reference count, exactly one decrement may see the zero.
+    std::atomic<int> zeros{0};
+    runContended([&] {
+        if (InterlockedDecrement(&v) == 0)
+            ++zeros;
+    });
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(zeros.load(), 1);
+}
+
+TEST(KernelInterlocked, ExchangesAcrossThreadsLoseNothing)
+{
+    LONG volatile slot = 0;
+    LONG volatile sum = 0;
+    std::atomic<LONG> next{0};
+    // Each number from 1 to 16000 goes into the slot once and comes out once, except for the one
+    // left there at the end: 16000 * 16001 / 2 = 128008000 in total.
+    runContended([&] { InterlockedExchangeAdd(&sum, InterlockedExchange(&slot, ++next)); });
+    EXPECT_EQ(sum + slot, 128008000);
+}
+
+TEST(KernelInterlocked, CompareExchangeLoopCountsAcrossThreads)
+{
+    LONG volatile v = 0;
+    runContended([&] {
+        // A failed try returns the current value, which is the guess for the next one.
+        LONG seen = 0;
+        LONG old;
+        while ((old = InterlockedCompareExchange(&v, seen + 1, seen)) != seen)
+            seen = old;
+    });
+    EXPECT_EQ(v, 16000);
+}
+
 } // namespace
